The XOR, half adder and full adder builders hand over their netlists without a word about wiring mistakes. When someone rewires one, a slip goes by silently here. It may be a part fed from a node that does not come before it, a ball that feeds no part, a NOT in a column machine sharing its gate's ball, or a name used twice. Please have these three builders write a line to stderr for each such slip, naming the machine and the part concerned. The netlists they return must stay the same, and correct wiring must print nothing.

The three builders end in the same way: they wire their last outputs and return `net`. `xorGate` and `halfAdder` take their inner gates from `xorInto`, which passes two signals back as `{both, out}`, and `fullAdder` ends with `parkSum` and `parkCarry`. Nothing at that point looks at what has been described. A signal is only a node index, so a wrong one compiles as well as a right one.

The layout planner does have a diagnostic channel: it collects problems, and `layout::build` logs them as errors and builds the machine all the same. The rules documented for it are about geometry and timing, such as paths touching entries or outputs arriving out of order. Whether it also reports some wiring slips still has to be checked. Either way, a `Netlist` carries no machine name, so the planner cannot say which description was wrong. The builder is the place that knows, so I report there.

Four slips are worth a line. The first is a source that is not an earlier node. A `Signal` starts out with node -1, and since every node is appended after the nodes it takes its ball from, any index at or past the node's own position is wrong too. The second is a node whose ball feeds nothing, leaving outputs and parks aside because they end the machine. The third is a name given to two nodes, which makes any message that refers to a part by name ambiguous.

The fourth is specific to column machines. There a NOT takes its gate's ball whole, which is why the full adder's carry terms have AND gates of their own. That duplication looks redundant, and tidying it away is probably the most tempting mistake in this code. The same sharing is legitimate in a gate machine, where the half adder's AND feeds both its NOT and its carry, so the check has to depend on `net.columns > 0`. Without that condition `halfAdder` would complain about correct wiring.

Take the tidying case. Suppose the first XOR's gate is named AND1 and its NOT is NOT1, and someone deletes the separate carry gate and feeds OR3 from AND1 instead of `bothForCarry`. The present lines return that netlist without comment, and no unused variable is left behind for a compiler to warn about. With the check, `fed` for AND1 is 2, and stderr gets "machines::fullAdder: NOT1 takes the ball of AND1 whole, but AND1 feeds 2 times".

A second case is `xorInto` returning `{both}` and forgetting `out`. It still compiles, and `x.out.node` is then -1. Today `xorGate` passes that straight to `net.output`. Assuming the helper stores the index as given, the new lines print "machines::xorGate: Out takes its ball from node -1, which is no earlier node". They also print that the final AND feeds no part, since its count stays 0. Two lines for one slip are acceptable, because together they show both ends of the missing connection.

I use a `void` function, `reportWiring`, that takes the netlist by const reference, called just before `return net;`. It cannot alter rows, names or node order, so callers get the netlist they get today. Throwing or asserting would be a harsher policy than `layout::build` follows, since that function deliberately shows a faulty machine instead of refusing it. I write with `std::fprintf` to stderr because the layout headers offer no logging call of their own. If the engine's log is preferred later, only the `say` lambda has to change.

The check walks the nodes twice. The first pass validates sources and counts how often each node's ball is used, and the second needs those finished counts. A bad index is never used to index `fed`: the `earlier` test guards the count in the first pass and the lookup for a NOT in the second. The name comparison stops at the first earlier match, so a node gets at most one line for its name. The cost is negligible for machines of this size. One limit remains: a signal from another netlist whose index happens to be in range looks valid, and an index alone cannot reveal that.

I call it only in `xorGate`, `halfAdder` and `fullAdder`. Those are the machines where signals branch and rejoin, so they are where these slips can easily happen. The simpler gate machines are probably short chains in which a missing connection is obvious on reading.

Tests should pin down the quiet case: capture stderr around the three builders and expect it to be empty. `halfAdder` matters most there, because it shares its AND's ball legitimately and would expose a lost `columns` condition. The messages themselves cannot be triggered from outside, since `reportWiring` has internal linkage and the builders take no arguments. I would check those by miswiring a builder locally. Existing tests that plan or build these machines should be unaffected, as the returned description is the same.

@@ -1,4 +1,9 @@
 #include "levels/machines.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace rb::scenes::machines {
 
@@ -36,6 +41,53 @@
     auto out = net.wired(Logic::AND, "AND2", any, notBoth, 0, "LabelAND");
     return {both, out};
 }
+
+// Writes a line to stderr for each slip in a machine's wiring; the netlist is handed over all the same.
+// - a source that is no earlier node (a Signal never set, for one);
+// - a ball that feeds no part, outputs and parks aside;
+// - in a column machine, a NOT whose gate feeds anything else: the NOT takes that gate's ball whole
+//   (a gate machine may share it: the half adder's AND feeds its NOT and its carry);
+// - a name given to two nodes.
+void reportWiring(const char* machine, const Netlist& net) {
+    const auto say = [machine](const std::string& what) {
+        std::fprintf(stderr, "machines::%s: %s\n", machine, what.c_str());
+    };
+    const auto earlier = [](int source, std::size_t node) {
+        return source >= 0 && static_cast<std::size_t>(source) < node;
+    };
+
+    std::vector<int> fed(net.nodes.size(), 0);  // how often each node's ball is used
+    for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+        for (int source : net.nodes[i].in) {
+            if (earlier(source, i))
+                ++fed[static_cast<std::size_t>(source)];
+            else
+                say(net.nodes[i].name + " takes its ball from node " + std::to_string(source) +
+                    ", which is no earlier node");
+        }
+    }
+
+    for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+        const layout::Node& n = net.nodes[i];
+        const bool last = n.kind == layout::NodeKind::Output || n.kind == layout::NodeKind::Park;
+        if (!last && fed[i] == 0) say(n.name + " feeds no part");
+        if (net.columns > 0 && n.kind == layout::NodeKind::Not) {
+            for (int source : n.in) {
+                if (!earlier(source, i)) continue;
+                const auto s = static_cast<std::size_t>(source);
+                const std::string& gate = net.nodes[s].name;
+                if (fed[s] > 1)
+                    say(n.name + " takes the ball of " + gate + " whole, but " + gate + " feeds " +
+                        std::to_string(fed[s]) + " times");
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (net.nodes[j].name != n.name) continue;
+            say("two nodes are named " + n.name);
+            break;
+        }
+    }
+}
 }  // namespace
 
 Netlist andGate() {
@@ -68,6 +120,7 @@
     Netlist net;
     XorParts x = xorInto(net);
     net.output("Out", x.out, 0, "LabelOut");
+    reportWiring("xorGate", net);
     return net;
 }
 
@@ -77,6 +130,7 @@
     XorParts x = xorInto(net);
     net.output("Sum", x.out, 0, "LabelSum");
     net.output("Carry", x.both, 9, "LabelCarry");
+    reportWiring("halfAdder", net);
     return net;
 }
 
@@ -101,6 +155,7 @@
     auto carry = net.wired(Logic::OR, "OR3", bothForCarry, bothCForCarry, -17.5f, "LabelOR");
     net.parkSum("Sum", sum, 5.5f, 6, "LabelSum");
     net.parkCarry("Carry", carry, c);
+    reportWiring("fullAdder", net);
     return net;
 }
 
